The size boxes in the Picture Options dialog let me ask for more pixels than a picture file may hold. The picture then comes out smaller without any word of it. The dialog should say which size will really be saved while I am still choosing. It should also open with a size that can be saved and that keeps the view's proportions, even when the view is larger than a file may be. A PDF asks for no size, so the size handed in should come back as it was. A size accepted in the boxes should give the same picture as today.

The dialog limits a picture in two ways that do not know of each other. Each spin box runs from 1 to kMaxPictureSide, which is 16384, while the picture as a whole may hold kMaxPicturePixels, which is 8192 times 8192, or 67108864 pixels. The boxes enforce only the first limit. The second is applied after the dialog has been accepted, when chosen.size is shrunk without telling anyone.

The plainest example is 16384 in both boxes. That is 268435456 pixels, four times the limit, so shrink is 0.5 and the result is 8192 x 8192. The cut itself is reasonable, because the memory has to be bounded somewhere. What is wrong is that the boxes still say 16384 px when OK is pressed, so the first sign of the smaller size is the file itself.

The starting size has a related problem. The width and the height of choice.size each go into a box of their own, and each box cuts its own value to the range. For a size of 32768 x 4096 the boxes show 16384 and 4096. Their product is exactly 67108864, which is not above the limit, so 16384 x 4096 is returned. A picture eight times as wide as it is high has become one four times as wide. A view of that width is probably rare, but the present comment promises the largest picture of these proportions, and here that promise fails.

The third weakness is where the shrinking stands. It follows the test for width but is not inside it, so it also runs when the format is a PDF and no size box exists. A size of 16384 x 16384 handed in with a PDF comes back as 8192 x 8192, although the dialog never asked about it. The file's opening comment says that a choice whose field is null passes through unchanged, and for the size this is not true today. Line widths are counted in pixels of the picture, so a smaller size could also make the lines on the page relatively wider, if the drawing is made at that size.

All three come from the same cause: the rule for what size a file can have exists only as a few statements at the end of the function. I want it as one function, FittedSize, which the boxes, the message to the user and the result all use. If the message calculated the size by itself, it could drift away from what is really returned, and that would be worse than no message.

FittedSize looks for the factor that satisfies both limits. If the longer side is above kMaxPictureSide, the factor is the limit divided by that side. If the product is above kMaxPicturePixels, the square root of the quotient is a second candidate, and the smaller of the two wins. Both sides are multiplied by the same factor, so the proportions survive apart from rounding down. For 32768 x 4096 the side gives 0.5 and the pixels give about 0.707, so the factor is 0.5 and the size becomes 16384 x 2048, which is still eight to one.

For sizes that come from the boxes, the side limit can never apply, because the range already holds each value to it. What remains is the same square root, the same casts and the same lower bound of 1 as now. Therefore 16384 x 16384 still gives 8192 x 8192, and a pair of values within the limit is returned as it stands. This matters because existing checks may well accept the dialog with large values and compare the resulting size.

I considered tightening the ranges of the boxes instead, so that an excessive pair could not be entered at all. The limit is on the product, though, so the maximum of one box would depend on the other, and raising the width would suddenly reduce a height that the user had already set. The outcome would also depend on the order in which the boxes are filled. Rewriting the boxes to the fitted size after every change has a similar fault, because it would fight with someone who is still typing. A message leaves both values alone and still tells the truth.

So I put a label under the size row. ShowSavedSize fills it with the fitted size and makes it visible only when that size differs from the one in the boxes. With 16384 in both, it reads "Too large: saved as 8192 x 8192 px". With 640 x 480 nothing is cut, so the label stays hidden and an ordinary save looks as it did before. I call it once while the dialog is being built and then on each valueChanged of either box. A spin box reports values while they are typed by default, so the message follows the keyboard as well as the arrows.

The signal needs some care. Older Qt 5 releases have two overloads of QSpinBox::valueChanged, and naming the member without choosing one does not compile there. qOverload<int> picks the integer one and is also valid where only that one exists. The lambda ignores the argument and reads both boxes, since the message depends on the pair. It captures only pointers to widgets owned by the dialog, and the connection has the dialog as its context, so nothing outlives what it points to.

The boxes now start from FittedSize(choice.size). The command that opens the dialog passes the raster's width and height, so for a usual window this changes nothing. For a view of 16384 x 16384, the boxes open at 8192 and 8192 instead of showing a size that could not be saved. Accepting that untouched gives the same result as before, because the fitted size is within both limits and fitting it again leaves it alone.

Degenerate sizes need a check too. A default QSize is -1 by -1, its longer side is below the limit and its product is 1, so FittedSize returns it untouched and the boxes raise both values to 1 as they do now. A very long and thin size could round its short side down to 0, and the lower bound of 1 in the cast prevents that. The product is still calculated as long long, so two large int sides do not overflow it.

For a PDF, width stays null, so chosen.size keeps the value copied from choice. That is the one result that changes for a size within the side limits, and it is what the opening comment already claims. I extend that comment to say where the cut is made, and the one in SideBox to say why a starting size must be fitted before it arrives there.

A test should open the dialog for a PNG, set both boxes to 16384, and expect the label to show 8192 x 8192 and the accepted size to equal it. It should then lower the boxes and expect the label to be hidden again. A start of 32768 x 4096 should open at 16384 and 2048. A PDF accepted with a size of 16384 x 16384 should return that same size. While the dialog is open, checking isHidden on the label is safer than isVisible, since the latter also depends on the parent being shown.

@@ -2,7 +2,9 @@
  * Picture choices go round in a circle here: they are read from the user's settings, offered in a
  * dialog and written back when it is accepted. The dialog builds only the fields that the format
  * needs, and a field's pointer left null means that its choice passes through unchanged. The size
- * is not stored; the caller gives it each time.
+ * is not stored; the caller gives it each time. Where a size is asked for, FittedSize alone decides
+ * what a file can have of it: for the boxes' starting values, for the note under them and for the
+ * result, so that the dialog never promises another size than it returns.
  */
 #include "picture_options.h"
 
@@ -25,6 +27,37 @@
 // here is offered and recognised alike.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A3};
 
+// The size that a picture file gets when `asked` is wanted: the same while it keeps to the limits
+// of a side and of all pixels, else the largest one of these proportions. Too large a picture would
+// take more memory than a desktop can spare.
+QSize FittedSize(QSize asked) {
+    double shrink = 1;
+    const int longest = std::max(asked.width(), asked.height());
+    if (longest > kMaxPictureSide)
+        shrink = static_cast<double>(kMaxPictureSide) / longest;
+    // The square root shares the cut between both sides: at four times the limit it is 0.5, and
+    // halving each side leaves a quarter of the pixels.
+    const long long pixels = static_cast<long long>(asked.width()) * asked.height();
+    if (pixels > kMaxPicturePixels)
+        shrink = std::min(shrink, std::sqrt(static_cast<double>(kMaxPicturePixels) /
+                                            static_cast<double>(pixels)));
+    if (shrink >= 1)
+        return asked;
+    // The casts round down, so rounding does not push the product back up, and a very thin
+    // picture keeps at least one pixel a side.
+    return QSize(std::max(1, static_cast<int>(asked.width() * shrink)),
+                 std::max(1, static_cast<int>(asked.height() * shrink)));
+}
+
+// Tells in `note` which size is saved instead of `asked`; hides it while `asked` itself is saved.
+void ShowSavedSize(QLabel* note, QSize asked) {
+    const QSize saved = FittedSize(asked);
+    note->setText(QStringLiteral("Too large: saved as %1 x %2 px")
+                      .arg(saved.width())
+                      .arg(saved.height()));
+    note->setVisible(saved != asked);
+}
+
 QSettings Settings() {
     return QSettings(QStringLiteral("spherebox"), QStringLiteral("spherebox"));
 }
@@ -42,7 +75,8 @@
 QSpinBox* SideBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     // The range is set first, because a new spin box ends at 99 and would cut a width of 640 to
-    // that.
+    // that. It cuts each side by itself, which would bend the proportions of a larger picture, so
+    // a starting size goes through FittedSize before it comes here.
     box->setRange(1, kMaxPictureSide);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
@@ -97,8 +131,10 @@
         form->addRow(caption);
     } else {
         auto* size = new QHBoxLayout;
-        width = SideBox(choice.size.width(), &dialog);
-        height = SideBox(choice.size.height(), &dialog);
+        // A view larger than a file may be starts from the size that can be saved.
+        const QSize start = FittedSize(choice.size);
+        width = SideBox(start.width(), &dialog);
+        height = SideBox(start.height(), &dialog);
         size->addWidget(width);
         size->addWidget(new QLabel(QStringLiteral("x"), &dialog));
         size->addWidget(height);
@@ -107,6 +143,16 @@
         // needs one named here.
         sizeLabel->setBuddy(width);
         form->addRow(sizeLabel, size);
+        // Each box allows the longest side, but both together can ask for too many pixels. The
+        // boxes keep what was typed, and the note tells what comes of it.
+        auto* savedSize = new QLabel(&dialog);
+        const auto showSavedSize = [width, height, savedSize] {
+            ShowSavedSize(savedSize, QSize(width->value(), height->value()));
+        };
+        showSavedSize();
+        QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSavedSize);
+        QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSavedSize);
+        form->addRow(savedSize);
     }
     if (format == PictureFormat::Png) {
         antialias = new QCheckBox(QStringLiteral("&Antialiased lines"), &dialog);
@@ -130,22 +176,10 @@
         return std::nullopt;
 
     PictureChoice chosen = choice;
-    // The width and height boxes are made together, so one test covers both.
+    // The width and height boxes are made together, so one test covers both. Without them, for a
+    // PDF, the caller's size stays as it came.
     if (width)
-        chosen.size = QSize(width->value(), height->value());
-    // Too large a picture would take more memory than a desktop can spare: the largest one of
-    // these proportions instead.
-    const long long pixels = static_cast<long long>(chosen.size.width()) * chosen.size.height();
-    if (pixels > kMaxPicturePixels) {
-        // The square root shares the cut between both sides: at four times the limit, shrink is
-        // 0.5, and halving each side leaves a quarter of the pixels.
-        const double shrink =
-            std::sqrt(static_cast<double>(kMaxPicturePixels) / static_cast<double>(pixels));
-        // The casts round down, so rounding does not push the product back up, and a very thin
-        // picture keeps at least one pixel a side.
-        chosen.size = QSize(std::max(1, static_cast<int>(chosen.size.width() * shrink)),
-                            std::max(1, static_cast<int>(chosen.size.height() * shrink)));
-    }
+        chosen.size = FittedSize(QSize(width->value(), height->value()));
     if (antialias)
         chosen.style.antialias = antialias->isChecked();
     chosen.style.lineWidth = lineWidth->value();
